CreateProcessA in the simulated host refuses any call that passes an environment block or a current directory: it fails with ERROR_INVALID_PARAMETER before anything starts. Code that starts a child with its own variables or in its own folder therefore cannot be exercised here. A narrow block should become the child's whole environment, including what %NAME% expands to in the command line. A full directory path should be where the child starts and where plain relative redirection targets are created. A directory that cannot be used should fail the call with error 267. Calls that pass neither should behave as they do today.

CreateProcessA tests lpApplicationName, lpEnvironment and lpCurrentDirectory in one condition and returns FALSE with ERROR_INVALID_PARAMETER when any of them is set. The comment above the condition says plainly that an environment block or directory is not simulated. The gap is therefore deliberate, but it closes off two ordinary parameters of the call. The code that starts child processes in the rest of the program passes null for all three, so the route it takes has to keep working exactly as it does now.

The refusal exists because nothing behind it could honour the values. The variable lookup walks the global environ, the forked child calls execve with that same environ, and the Plan has no field for a directory. Relaxing the condition alone would make the call succeed while silently ignoring what it was given, which is worse than refusing. The values have to travel through the Plan, which by its own comment holds what the intermediate process needs before the fork.

For the environment I want one representation rather than two cases. The Plan gets a list of "NAME=value" entries, filled either from the block or from a copy of the caller's environ. The lookup and execve then both read that list, and no later step has to ask whether a block was given. The alternative is a null marker meaning the caller's own environment, but that puts the same branch in two places, and an empty block could easily be mistaken for no block. Copying the caller's entries costs little next to a fork.

The block format is simple: strings that each end with a null, and an empty string that ends the block. Reading stops at the first empty entry, so a block that holds only that terminator gives an empty list, and the program runs with no variables at all. That is what the caller asked for, and it stays distinct from a null pointer. Entries go on byte for byte, just as the caller's own entries do.

The variable expansion must use the same list, because the interpreter is itself part of the new process. Take a block with the single entry GREETING=hello and the line cmd /c echo %GREETING%. Under the present condition the call returns FALSE with error 87 and nothing runs. With the list in place the lookup finds GREETING, and echo writes hello. If the lookup kept walking environ, the program would see one environment and its command line would be expanded from another.

One detail of the lookup has to change with this. It takes the name to be the text before the first equals sign. Blocks on the platform often carry entries such as =C:=C:\work, which record a directory per drive, and for those the first equals sign stands at position 0, so the name comes out empty. Searching from position 1 gives the name =C: and the value C:\work. Ordinary entries like PATH=x are unaffected. The one difference for the caller's own environment is an entry that begins with an equals sign, which no longer matches an empty name.

A block can also be made of WCHARs, announced by the creation flag 0x00000400. Read as narrow text, such a block would stop after its first letter, since the next byte is zero. I keep refusing that combination with ERROR_INVALID_PARAMETER, as today. The flag without a block stays harmless, since there is then nothing to misread. The headers have no name for the flag, so it becomes a constant in this file. A separate application name also stays refused, because it raises a different question, namely how the name and the first word of the line relate.

For the directory, the failure belongs to the call and not to the child. The platform reports an unusable directory with error 267, and a caller can only react to that if CreateProcessA itself returns FALSE. So the path is turned into a host path and checked before the fork: it must be a full path, lead to a directory, and be one that may be entered. An empty string or a relative path fails the same way. Because the check comes before the pipe and the fork, a refused call leaves no process and no handle behind. The breakaway check keeps its place ahead of it.

The child then enters the directory with chdir. I place this after the standard streams are set up and the surplus descriptors are closed, and before the redirections are applied. The directory can still vanish between the check and the chdir. In that case the child writes the same message that a failed redirection writes and reports 1, so the program never runs in the wrong place. When no directory is given the path is empty and chdir is not called.

Redirection targets need their own step. They are turned into host paths by hostPath in the parent, and hostPath is given only the target, so it cannot know about the child's directory. With C:\work as the directory and the line cmd /c echo hi> out.txt, the file belongs at C:\work\out.txt. I therefore join a relative target to the directory before calling hostPath. Joining on the Windows side keeps the file-system redirection that hostPath applies to full paths.

Some targets must not be joined. NUL is a device in every directory, a target with a colon names its own drive, and one that starts with a separator does not hang below the current directory. All of these go to hostPath unchanged. A directory may also be an absolute host path, which hostPath leaves as it is, so in that case the target's backslashes become slashes before the join. Otherwise sub\out.txt would turn into a single file name with a backslash in it. Without a directory every target passes through untouched.

The fork now needs two pointer lists, one for the arguments and one for the environment, and both point into strings that must stay put until the child has used them. I move the pipe, the fork and the record into a function of their own that takes the finished Plan by const reference, and both lists are built there by one helper. CreateProcessA is left with the refusals, the plan and the handles it returns. The failure paths keep their behaviour: a failed pipe or fork still gives ERROR_NOT_ENOUGH_MEMORY, and a failed fork still closes both ends of the pipe.

One thing still has to be checked. execve runs after the chdir, so the Linux program mapped to a word must have an absolute path, or it will be looked up from the new directory. The mapped paths are probably absolute, since a relative one would already depend on where the test happens to run. A child given a block also loses any variable it does not list, which matches the platform but may surprise a test helper that relies on an inherited one.

Tests should pin down the outcomes that a caller can observe. A block with one variable should be expanded in the command line and be the whole environment of a started program, and an empty block should give none. A directory should decide where out.txt appears, while NUL and a full path should go where they did. A missing directory, a file used as a directory and a relative path should each fail with 267 and start nothing. A call with null for both should still expand and inherit the caller's own variables.

@@ -8,10 +8,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +40,11 @@
     DWORD code = 0;
     std::string output;  // Echo: standard output; Unknown, Fail: standard error
     std::vector<std::string> argv;
+    // The "NAME=value" entries the program gets: those of the block given, or a copy of the
+    // caller's own.
+    std::vector<std::string> environment;
+    // Host path of the directory the new process starts in. Empty leaves it in the caller's.
+    std::string directory;
     // One redirection. With duplicateOf at 0 or more, the stream becomes a copy of that stream and
     // path stays empty; below 0, path is opened with flags.
     struct Open {
@@ -58,32 +65,87 @@
     bool breakaway = false;
 };
 
-// Compares the folded text before the first '=' of each environment entry with the folded name and
-// takes the first match. When nothing matches, value keeps what it held.
-bool lookupVariable(const std::string& name, std::string& value) {
+// Two platform values the zwin headers have no name for: the error for a current directory that
+// cannot be used, and the creation flag that says the environment block is made of WCHARs.
+const DWORD kInvalidDirectory = 267;
+const DWORD kUnicodeEnvironment = 0x00000400;
+
+// The entries of an environment block, which an empty entry ends, or the caller's own when there
+// is no block. A block that holds only the closing null gives an empty environment.
+std::vector<std::string> environmentOf(const char* block) {
+    std::vector<std::string> entries;
+    if (block != nullptr) {
+        for (const char* entry = block; *entry != '\0'; entry += entries.back().size() + 1) {
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// Compares the folded name of each environment entry with the folded name asked for and takes the
+// first match. When nothing matches, value keeps what it held.
+bool lookupVariable(const std::vector<std::string>& environment, const std::string& name,
+                    std::string& value) {
     const std::string folded = foldNarrow(name);
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const char* equals = std::strchr(*entry, '=');
-        if (equals != nullptr &&
-            foldNarrow(std::string(*entry, static_cast<size_t>(equals - *entry))) == folded) {
-            value = equals + 1;
+    for (const std::string& entry : environment) {
+        // A leading '=' belongs to the name: blocks keep the directory of a drive as
+        // "=C:=C:\work", whose name is "=C:".
+        const size_t equals = entry.find('=', 1);
+        if (equals != std::string::npos && foldNarrow(entry.substr(0, equals)) == folded) {
+            value = entry.substr(equals + 1);
             return true;
         }
     }
     return false;
+}
+
+// The host path of the directory a new process is to start in. Empty when the text is not a full
+// path, or does not lead to a directory that may be entered.
+std::string hostDirectory(const std::string& directory) {
+    if (directory.empty() || (directory[0] != '/' && !is_full_windows_path(directory))) {
+        return "";
+    }
+    const std::string path = host().files.hostPath(directory);
+    struct stat found;
+    const bool usable = ::stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode) &&
+                        ::access(path.c_str(), X_OK) == 0;
+    return usable ? path : "";
+}
+
+// A redirection's target as the new process means it: a relative one lies in the directory that
+// process was given. NUL, a target with a drive and one that starts with a separator stay as they
+// are, and so does every target when no directory was given.
+std::string targetFrom(const std::string& directory, std::string target) {
+    if (directory.empty() || target.empty() || foldNarrow(target) == "nul" ||
+        target.find(':') != std::string::npos || target[0] == '\\' || target[0] == '/') {
+        return target;
+    }
+    // hostPath leaves absolute host paths alone, so below one the target has to be spelled as a
+    // host path too.
+    const bool onHost = directory[0] == '/';
+    if (onHost) {
+        std::replace(target.begin(), target.end(), '\\', '/');
+    }
+    const bool separated = directory.back() == '\\' || directory.back() == '/';
+    return directory + (separated ? "" : onHost ? "/" : "\\") + target;
 }
 
 // Settles everything that needs memory or the host's tables before the fork, since the child may
 // only make system calls. The order of the cases matters: a parse error wins over everything, an
 // empty command ends with 0, and exit and echo count as built in only when the line went through
 // the interpreter. What remains is looked up as a program.
-Plan makePlan(const InterpretedCommand& command) {
+// The directory is the one given to the new process, as the caller wrote it, or empty.
+Plan makePlan(const InterpretedCommand& command, const std::string& directory) {
     Plan plan;
     for (const Redirection& r : command.redirections) {
         const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (r.append ? O_APPEND : O_TRUNC);
-        plan.opens.push_back(Plan::Open{r.stream,
-                                        r.duplicateOf < 0 ? host().files.hostPath(r.target) : "",
-                                        flags, r.duplicateOf});
+        const std::string path =
+            r.duplicateOf < 0 ? host().files.hostPath(targetFrom(directory, r.target)) : "";
+        plan.opens.push_back(Plan::Open{r.stream, path, flags, r.duplicateOf});
     }
     const std::string word = foldNarrow(command.program);
     if (!command.error.empty()) {
@@ -151,7 +213,8 @@
 }
 
 // The intermediate process, after the fork: only system calls from here on.
-[[noreturn]] void interpreterProcess(const Plan& plan, char* const* argv, int statusFd) {
+[[noreturn]] void interpreterProcess(const Plan& plan, char* const* argv, char* const* envp,
+                                     int statusFd) {
     if (plan.breakaway) {
         ::prctl(PR_SET_NAME, kBreakawayName, 0, 0, 0);
     }
@@ -189,6 +252,12 @@
     // Only the standard streams and the status pipe go on.
     ::syscall(SYS_close_range, 3u, static_cast<unsigned>(statusFd - 1), 0u);
     ::syscall(SYS_close_range, static_cast<unsigned>(statusFd + 1), ~0u, 0u);
+    // The directory was checked before the fork, so this fails only when it has changed since. The
+    // program must not run anywhere else then.
+    if (!plan.directory.empty() && ::chdir(plan.directory.c_str()) != 0) {
+        writeAll(2, "The system cannot find the path specified.\r\n");
+        report(statusFd, 1);
+    }
     // Runs after the surplus descriptors are closed and in the order of the command line, which
     // decides the result. Sending 1 to a file and then making 2 a copy of 1 puts both in the file;
     // the other way round, 2 keeps the earlier target of 1.
@@ -237,7 +306,7 @@
         report(statusFd, 1);
     }
     if (child == 0) {
-        ::execve(argv[0], argv, environ);
+        ::execve(argv[0], argv, envp);
         ::_exit(127);
     }
     int status = 0;
@@ -296,6 +365,56 @@
     const auto file = host().resources.object<FileObject>(value_of(handle), HandleKind::File);
     // The child gets the handle only when it may inherit it.
     return file && inheritHandles && file->inheritable ? file->fd : Plan::kNowhere;
+}
+
+// The list execve takes: a pointer to each text and a closing null. The pointers lead into the
+// strings given, which must not change while the list is in use.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (const std::string& text : texts) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Forks the intermediate process of a finished plan and files its record. Null, with nothing left
+// open, when the pipe or the process cannot be made.
+std::shared_ptr<ProcessRecord> startProcess(const Plan& plan) {
+    // Both lists are made before the fork, since the child may only make system calls. For actions
+    // other than Run argv holds just the closing null.
+    const std::vector<char*> argv = pointersTo(plan.argv);
+    const std::vector<char*> envp = pointersTo(plan.environment);
+
+    int status[2];
+    // Close-on-exec keeps both ends out of the programs that are started. The intermediate process
+    // keeps its write end, since it does not call exec itself.
+    if (::pipe2(status, O_CLOEXEC) != 0) {
+        return nullptr;
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(status[0]);
+        ::close(status[1]);
+        return nullptr;
+    }
+    if (pid == 0) {
+        ::close(status[0]);
+        interpreterProcess(plan, argv.data(), envp.data(), status[1]);
+    }
+    ::close(status[1]);
+    ::setpgid(pid, pid);  // from both sides, so the group exists at once
+    ::fcntl(status[0], F_SETFL, O_NONBLOCK);
+
+    // The record is the one place where the pid, the pipe's read end and the exit code meet.
+    // Storing it by pid lets OpenProcess find the process later.
+    auto record = std::make_shared<ProcessRecord>();
+    record->pid = pid;
+    record->statusFd = status[0];
+    host().processes.state.records[pid] = record;
+    host().processes.state.startedPids.push_back(pid);
+    return record;
 }
 
 // Each call makes a new object around the shared record, so all handles to one process see the
@@ -366,8 +485,10 @@
     if (call.stops()) {
         return call.fail(FALSE);
     }
-    // A program's own environment block or directory is not simulated.
-    if (lpApplicationName != nullptr || lpEnvironment != nullptr || lpCurrentDirectory != nullptr) {
+    // A separate application name is not simulated, nor is an environment block of WCHARs. The
+    // flag alone, without a block, says nothing.
+    if (lpApplicationName != nullptr ||
+        (lpEnvironment != nullptr && (dwCreationFlags & kUnicodeEnvironment))) {
         return failWith(ERROR_INVALID_PARAMETER, FALSE);
     }
     // Checked before anything is parsed or forked, so a refused breakaway leaves no process and no
@@ -376,54 +497,39 @@
         host().processes.callerJobForbidsBreakaway()) {
         return failWith(ERROR_ACCESS_DENIED, FALSE);
     }
-    const InterpretedCommand command = interpret_command_line(line, lookupVariable);
+    // An unusable directory fails the call itself, so it is found out here and not in the child.
+    const std::string directory = lpCurrentDirectory ? lpCurrentDirectory : "";
+    const std::string startDirectory = hostDirectory(directory);
+    if (lpCurrentDirectory != nullptr && startDirectory.empty()) {
+        return failWith(kInvalidDirectory, FALSE);
+    }
+    // The interpreter is part of the new process, so %NAME% reads the environment that process
+    // gets and not the caller's.
+    const std::vector<std::string> environment =
+        environmentOf(static_cast<const char*>(lpEnvironment));
+    const InterpretedCommand command = interpret_command_line(
+        line, [&environment](const std::string& name, std::string& value) {
+            return lookupVariable(environment, name, value);
+        });
     // A direct start of an unmapped program fails the call itself. Through the interpreter the
     // call succeeds and the failure shows up as the exit code.
     if (!command.viaInterpreter && host().processes.linuxProgram(command.program).empty()) {
         return failWith(ERROR_FILE_NOT_FOUND, FALSE);
     }
-    Plan plan = makePlan(command);
+    Plan plan = makePlan(command, directory);
+    plan.environment = environment;
+    plan.directory = startDirectory;
     plan.breakaway = (dwCreationFlags & CREATE_BREAKAWAY_FROM_JOB) != 0;
     if (lpStartupInfo != nullptr && (lpStartupInfo->dwFlags & STARTF_USESTDHANDLES)) {
         plan.standard[0] = standardSource(lpStartupInfo->hStdInput, bInheritHandles);
         plan.standard[1] = standardSource(lpStartupInfo->hStdOutput, bInheritHandles);
         plan.standard[2] = standardSource(lpStartupInfo->hStdError, bInheritHandles);
     }
-    // These pointers lead into the strings of plan.argv, which must not change from here until the
-    // fork. For actions other than Run the list holds just the closing null.
-    std::vector<char*> argv;
-    for (const std::string& word : plan.argv) {
-        argv.push_back(const_cast<char*>(word.c_str()));
-    }
-    argv.push_back(nullptr);
-
-    int status[2];
-    // Close-on-exec keeps both ends out of the programs that are started. The intermediate process
-    // keeps its write end, since it does not call exec itself.
-    if (::pipe2(status, O_CLOEXEC) != 0) {
+    const std::shared_ptr<ProcessRecord> record = startProcess(plan);
+    if (!record) {
         return failWith(ERROR_NOT_ENOUGH_MEMORY, FALSE);
     }
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(status[0]);
-        ::close(status[1]);
-        return failWith(ERROR_NOT_ENOUGH_MEMORY, FALSE);
-    }
-    if (pid == 0) {
-        ::close(status[0]);
-        interpreterProcess(plan, argv.data(), status[1]);
-    }
-    ::close(status[1]);
-    ::setpgid(pid, pid);  // from both sides, so the group exists at once
-    ::fcntl(status[0], F_SETFL, O_NONBLOCK);
-
-    // The record is the one place where the pid, the pipe's read end and the exit code meet.
-    // Storing it by pid lets OpenProcess find the process later.
-    auto record = std::make_shared<ProcessRecord>();
-    record->pid = pid;
-    record->statusFd = status[0];
-    host().processes.state.records[pid] = record;
-    host().processes.state.startedPids.push_back(pid);
+    const pid_t pid = record->pid;
 
     lpProcessInformation->hProcess = openProcessHandle(record, kProcessAllAccess);
     // The thread handle is an entry without an object behind it, and the thread id below repeats
